Tidy how the navigation tests build and apply the page's events. The link and form builders each fill in the URL, target and base target on their own, so a change to those shared fields has to be made twice. `apply` tests each event type separately, so a type that it forgets compiles and silently does nothing, which would weaken a case without any sign. `guarded_document` and the frames setup of the request-continuation test also bypass the event values that the case table uses. Remove this duplication, make an unhandled event type fail to compile, and keep every case and expectation as it is.

The case table depends on two pieces of support code: builders that produce an `Event`, and `apply`, which turns an `Event` into a call on `TopLevelNavigations`. Both work today. The trouble is that each states the same thing more than once, and that `apply` has a silent failure mode which is a poor fit for test code.

The builders come first. `link` and `form` both start from `report`, then set `url`, `target` and `base_target`, and return the result. Besides the kind, only two things differ: `form` is always reported in turn 1, and it also sets `submitter_target`. The header describes the fields along the same lines, because `url` and `base_target` belong to both links and forms, `target` holds the target attribute of either, and `submitter_target` is for forms only. I want the shared part in one function, `activation`, so that `form` visibly adds just the field that a link does not have.

I could fold `link` and `form` into one builder with a `Kind` parameter, but then every row would carry another argument, and link rows would have to skip a submitter that means nothing to them. Keeping both signatures, with their defaults, leaves the table untouched. The shared function takes its target and base without defaults, since both callers always have a value to pass on, even if that value is an absent optional.

The risk in this part is argument order. `target`, `submitter` and `base` are all `std::optional<std::string>`, so a swap would compile. Take a link with target `"_self"` and base `"f1"`. Today `link` creates a report with `Kind::link` and turn 1, and sets `target` to `"_self"` and `base_target` to `"f1"`. With the shared function the same two values arrive in the order target, base and land in the same fields, while `submitter_target` stays absent. For a form with target `"_self"` and submitter `"f1"`, the shared function receives `"_self"` and an absent base, and `form` then sets `submitter_target` to `"f1"`, which is again what the present code produces.

`apply` is the more interesting half. It asks `std::holds_alternative` three times and `std::get_if` once, and its comment has to explain that exactly one of the four independent checks can succeed. If somebody adds a fifth alternative to `Event` and forgets a fifth check, everything compiles and the event does nothing. A case listing that event would then test a different sequence from the one it describes, and it could still pass.

`std::visit` over one overload per event type removes that hole. A `Lose` event today fails the first two checks, matches the third, calls `guard_lost` with `channel_closed`, and then gets a null pointer from `get_if`. With the overloads, the visit goes straight to the one taking `Lose` and makes the same single call. An alternative without an overload becomes a compile error, so the explanatory comment about independent checks is no longer needed.

The overloads need a name other than `apply`. An `Event` converts implicitly from any of its alternatives, so if the visitor called an overload set that also contained a function taking an `Event`, a forgotten type would convert back into an `Event` and recurse instead of failing to compile. I call the overloads `tell`, and none of them accepts an `Event`. A chain of `if constexpr` inside one lambda would also work, but it needs an explicit failing branch at the end to give the same guarantee, and four short functions are easier to read.

I also want `apply` to take the whole list of events. The table test loops over `c.events` only to pass them on one at a time, and `guarded_document` writes out by hand the sequence of attach, commit and new document that the event values already express. With a list parameter, the test passes `c.events` and the starting state reads as `{Attach{}, Commit{}, new_document}`. The order matters there, because the comment above `guarded_document` says that committing before attaching would describe a document the guard never saw. A braced list is initialised in order and the loop walks it in order, so the sequence of calls is unchanged.

The request-continuation test builds a frames report inline, although `frames` already names that event, so it can use `apply` with a list of one. I would leave alone the test of a page that no guard has announced: it calls the guard methods directly because those calls and the notices between them are its subject, and it also loses the guard with `not_connected`, which the `Lose` event does not express.

No new test is needed, since the production class does not change and the existing cases already exercise these helpers. What has to hold is that no row, expected verdict or failure message changes. The event loop sits before `int n = 0`, so the question numbering in the messages is unaffected. `std::visit` comes from `<variant>`, which is the header that already supplies the event type, so no include has to change either.

@@ -43,16 +43,23 @@
 // still makes it top_level.
 Event ended(std::uint32_t turn) { return report(Kind::turn_ended, turn); }
 
+// What the reports of a link and of a form have in common. A form's submitter is left to form,
+// since a link has none.
+nav::Report activation(Kind kind, std::uint32_t turn, std::string url,
+                       std::optional<std::string> target, std::optional<std::string> base) {
+    auto r = report(kind, turn);
+    r.url = std::move(url);
+    r.target = std::move(target);
+    r.base_target = std::move(base);
+    return r;
+}
+
 // Turn 1 is used unless given. An absent target and an empty target differ as values, but the
 // cases expect both to fall back to the base target: link(outside, {}, "f1") and link(outside, "",
 // "f1") are both unsure.
 Event link(std::string url, std::optional<std::string> target = {},
            std::optional<std::string> base = {}, std::uint32_t turn = 1) {
-    auto r = report(Kind::link, turn);
-    r.url = std::move(url);
-    r.target = std::move(target);
-    r.base_target = std::move(base);
-    return r;
+    return activation(Kind::link, turn, std::move(url), std::move(target), std::move(base));
 }
 
 // Always reported in turn 1. The cases show a submitter's formtarget winning over the form's
@@ -60,11 +67,8 @@
 // both "f1". The query is not compared: a report of ?old=1 matches a question about ?q=v.
 Event form(std::string url, std::optional<std::string> target = {},
            std::optional<std::string> submitter = {}, std::optional<std::string> base = {}) {
-    auto r = report(Kind::form, 1);
-    r.url = std::move(url);
-    r.target = std::move(target);
+    auto r = activation(Kind::form, 1, std::move(url), std::move(target), std::move(base));
     r.submitter_target = std::move(submitter);
-    r.base_target = std::move(base);
     return r;
 }
 
@@ -214,13 +218,17 @@
     };
 }
 
-// Each check is independent, but a variant holds exactly one alternative, so each event makes
-// exactly one call.
-void apply(nav::TopLevelNavigations &top, const Event &event) {
-    if (std::holds_alternative<Commit>(event)) top.committed(page);
-    if (std::holds_alternative<Attach>(event)) top.guard_attached();
-    if (std::holds_alternative<Lose>(event)) top.guard_lost(nav::GuardLoss::channel_closed);
-    if (auto *r = std::get_if<nav::Report>(&event)) top.report(*r);
+// The one call each type of event makes. None of these takes an Event, so a type added to the
+// variant without its own overload does not compile.
+void tell(nav::TopLevelNavigations &top, Commit) { top.committed(page); }
+void tell(nav::TopLevelNavigations &top, Attach) { top.guard_attached(); }
+void tell(nav::TopLevelNavigations &top, Lose) { top.guard_lost(nav::GuardLoss::channel_closed); }
+void tell(nav::TopLevelNavigations &top, const nav::Report &r) { top.report(r); }
+
+// Applies the events in the order listed.
+void apply(nav::TopLevelNavigations &top, const std::vector<Event> &events) {
+    for (const auto &event : events)
+        std::visit([&top](const auto &e) { tell(top, e); }, event);
 }
 
 // Attach, then commit, then report a new document: the state in which every case starts.
@@ -229,9 +237,7 @@
     // "asset" is the scheme the window serves itself. The lost-guard case expects asset: URLs and
     // about:blank to stay top_level while web URLs are refused.
     nav::TopLevelNavigations top("asset");
-    top.guard_attached();
-    top.committed(page);
-    top.report(report(Kind::new_document));
+    apply(top, {Attach{}, Commit{}, new_document});
     return top;
 }
 
@@ -240,8 +246,7 @@
 TEST(TopLevelNavigations, TellsTheDocumentsNavigationsFromTheFrames) {
     for (const auto &c : cases()) {
         auto top = guarded_document();
-        for (const auto &event : c.events)
-            apply(top, event);
+        apply(top, c.events);
         int n = 0;
         for (const auto &ask : c.asks) {
             EXPECT_EQ(top.classify({ask.cause, ask.url, ask.user}), ask.expected)
@@ -274,7 +279,7 @@
 
 TEST(TopLevelNavigations, ARequestContinuesTheUsersNavigationOnlyForItsURL) {
     auto top = guarded_document();
-    top.report(report(Kind::frames));
+    apply(top, {frames});
     // With frames reported and no matching activation, even the user's link is unsure. The "#top"
     // fragment is not part of the URL that the next line checks.
     EXPECT_EQ(top.classify({Cause::link, "https://app.example/app/x#top", true}), Verdict::unsure);
